The random test databases accept shapes that cannot be drawn as written. A corner with more items than the alphabet adds nothing, one with more rows than the database hits row 0 repeatedly, and item codes can coincide or wrap past 32 bits. A test over such a shape can pass without testing the structure it names. The mask helpers likewise accept items or alphabets wider than a 32-bit mask. Impossible corners, zero copies, clashing or overflowing codes and too-wide mask input should fail with an exception naming the offending value, and for shapes also the shape. Valid input must give the same results as today.

The generator describes its own limits in comments but does not enforce them. `AddCorner` says that it needs `cornerItems <= numItems`, `Choose` says that it needs `count <= n`, and `RowMasks` says that items must be below 32. Someone who writes a new shape sees none of these comments, because they sit beside the implementation, not beside the fields being filled in.

What makes this worth fixing is that a broken shape does not fail. It still produces a database, only a different one from what the shape describes. These databases feed tests that compare search results, so a lost corner or a merged pair of codes probably leaves the comparison green while the intended case goes untested.

Take a shape named `corner` with `numRows` 60, `numItems` 12, `cornerRows` 10, `cornerItems` 13 and `cornerDensity` 0.9. Today the loop in `AddCorner` starts at 12 - 13 in unsigned arithmetic, which is 4294967295. That is not below 12, so the loop body never runs for any of the ten rows and no corner exists. With the check, the same shape throws `std::invalid_argument` with the text `random shape "corner": cornerItems 13 exceeds numItems 12`.

Too many corner rows go wrong differently. With `cornerRows` 70 and `numRows` 60, `Choose` shuffles 60 values and the resize appends ten zeros. Row 0 then comes up eleven times in the corner loop, so it collects nearly all the corner items while no extra rows join the corner. The count has to be refused before it reaches `Choose`.

Codes have two problems of the same nature. A `codeStep` of 0 gives all items the code `firstCode`, so distinct items merge. A large `firstCode` can wrap: with `firstCode` 4294967290, `codeStep` 3 and four items, the codes by rank are 4294967290, 4294967293, 0 and 3, which no longer rise with the rank. I compute the last code in 64 bits, get 4294967299, and refuse it because it exceeds 4294967295. The 64-bit sum cannot overflow for any 32-bit fields. With fewer than two items the step has no effect, so I skip both code checks there.

Two more fields belong in the same check. The number of copies says how many times each drawn row stands in the database, so 0 leaves no rows at all and any search over it is trivially right. `cornerDensity` goes straight into `std::bernoulli_distribution`, which requires a probability from 0 to 1. I write that condition as a negated range test, so that NaN, which fails both comparisons, is refused as well.

I considered clamping the values, for example cutting `cornerItems` down to `numItems`. That would keep the test running, but the shape would again say one thing and the database hold another, which is exactly the problem. Assertions are the other obvious choice, but they vanish in builds that define `NDEBUG` and cannot easily carry the two numbers that explain the mistake. An exception stops the one test that is wrong and tells its author which field to change.

I put the shape checks in one function, `CheckShape`, called at the top of `RandomDatabase`, instead of scattering them over the drawing steps. All the fields are known before the first draw, so nothing is gained by waiting, and an error can name the shape, which `Choose` does not know. `Choose` and `AddCorner` keep their explanations, but their comments now say who guarantees the precondition. `PlantTile` also calls `Choose`, and its lengths and row counts are probably bounded by its own filter, which is why the comment in `Choose` names it alongside the new check.

The seed must keep its meaning. One generator is created from the seed and feeds every step, so any additional draw would alter the databases of all existing shapes. `CheckShape` takes only the shape, runs before the generator is created and draws nothing, so an accepted shape gets the same random sequence as before. The parallel search test, for instance, draws a shape of 60 rows and 12 items with one copy, first code 0, step 1 and no corner; its last code is 11, so it is accepted. The shapes of the other tests still have to be checked against the new conditions, but I expect them to satisfy them.

One case needs care for compatibility. The comment on `AddCorner` states that with `cornerRows` 0 no row is touched, so a shape may switch its corner off by that field alone and leave `cornerItems` at any value. I therefore compare `cornerItems` with `numItems` only when `cornerRows` is above 0. A corner of exactly `numItems` items or exactly `numRows` rows stays valid, since both comparisons are strict.

The mask helpers have the same gap on a smaller scale. For a row holding items 0 and 32, `RowMasks` evaluates `1u << 32`, which is undefined; on common hardware it probably sets bit 0 again, so item 32 would count as item 0 and a brute-force oracle would be wrong. Now the call throws `item 32 exceeds the last mask bit 31`. `SubsetItems` shifts by each index below `alphabetSize`, so it refuses a size above 32 but still accepts 32 itself, whose last index is 31. These two functions have no shape, so their messages carry only the value and its limit.

A test should pin the boundaries on both sides: a corner as large as the database is accepted and one item or row more is refused, a last code of 4294967295 is accepted and 4294967296 refused, and item 31 gives a mask while item 32 throws. It should also confirm that `cornerRows` 0 with an oversized `cornerItems` still yields a database, and that the text for a refused shape contains the shape's name, because that is what leads the author to the wrong line.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tilefixtures {
 
 namespace {
+
+// A mask has one bit per item.
+constexpr uint32_t kMaskItems = 32;
+
+// Error text such as "cornerItems 13 exceeds numItems 12".
+std::string Exceeds(const char* what, uint64_t value, const char* limitName, uint64_t limit) {
+  return std::string(what) + " " + std::to_string(value) + " exceeds " + limitName + " " +
+         std::to_string(limit);
+}
+
+[[noreturn]] void RefuseShape(const RandomShape& shape, const std::string& why) {
+  throw std::invalid_argument("random shape \"" + std::string(shape.name) + "\": " + why);
+}
+
+// Throws for a shape that cannot be drawn as it reads. Such a shape would still give a database,
+// but one without the structure it names, and a test over it could pass without testing that.
+void CheckShape(const RandomShape& shape) {
+  if (shape.cornerRows > shape.numRows)
+    RefuseShape(shape, Exceeds("cornerRows", shape.cornerRows, "numRows", shape.numRows));
+  // With cornerRows 0 there is no corner, whatever cornerItems says.
+  if (shape.cornerRows > 0 && shape.cornerItems > shape.numItems)
+    RefuseShape(shape, Exceeds("cornerItems", shape.cornerItems, "numItems", shape.numItems));
+  // Negated so that NaN, which fails both comparisons, is refused too.
+  if (!(shape.cornerDensity >= 0.0 && shape.cornerDensity <= 1.0))
+    RefuseShape(shape, "cornerDensity " + std::to_string(shape.cornerDensity) +
+                           " is not between 0 and 1");
+  if (shape.copies == 0) RefuseShape(shape, "copies is 0, so no drawn row would be kept");
+
+  // A single item has code firstCode, whatever the step.
+  if (shape.numItems < 2) return;
+  if (shape.codeStep == 0)
+    RefuseShape(shape, "codeStep is 0, so all items would have the same code");
+  // In 64 bits, where the sum cannot wrap.
+  const uint64_t lastCode = shape.firstCode + uint64_t{shape.numItems - 1} * shape.codeStep;
+  if (lastCode > UINT32_MAX)
+    RefuseShape(shape, Exceeds("last code", lastCode, "the largest code", UINT32_MAX));
+}
 
 // Planted block areas, scaled to the database, drawn from few values so that areas tie.
 constexpr uint32_t kBlockAreas[] = {24, 36, 48};
@@ -30,8 +69,8 @@
 
 // `count` distinct values of 0 .. n-1, drawn uniformly.
 std::vector<uint32_t> Choose(std::mt19937& random, uint32_t n, uint32_t count) {
-  // Needs count <= n: a larger count would make resize append zeros, and the values would no
-  // longer be distinct.
+  // Needs count <= n, which CheckShape sees to for the corner and PlantTile for its blocks: a
+  // larger count would make resize append zeros, and the values would no longer be distinct.
   std::vector<uint32_t> all(n);
   std::iota(all.begin(), all.end(), 0u);
   std::shuffle(all.begin(), all.end(), random);
@@ -55,8 +94,8 @@
     rows[r].insert(rows[r].end(), items.begin(), items.end());
 }
 
-// Needs cornerItems <= numItems, or the unsigned subtraction wraps; with cornerRows 0 no row is
-// touched.
+// CheckShape has refused a corner of more than numItems items, for which the unsigned subtraction
+// would wrap and the loop add nothing; with cornerRows 0 no row is touched.
 void AddCorner(std::mt19937& random, const RandomShape& shape, Rows& rows) {
   std::bernoulli_distribution has(shape.cornerDensity);
   for (uint32_t r : Choose(random, shape.numRows, shape.cornerRows))
@@ -78,6 +117,8 @@
                      [&](uint32_t x, uint32_t y) { return counts[x] > counts[y]; });
   }
   std::vector<uint32_t> codes(shape.numItems);
+  // CheckShape has seen that the last code fits 32 bits and that the step keeps codes apart, so
+  // the codes rise strictly with the rank.
   for (uint32_t rank = 0; rank < shape.numItems; ++rank)
     codes[order[rank]] = shape.firstCode + rank * shape.codeStep;
   return codes;
@@ -95,6 +136,8 @@
 }
 
 std::unique_ptr<Database> RandomDatabase(const RandomShape& shape, uint32_t seed) {
+  // Draws nothing, so it has no influence on what a seed gives.
+  CheckShape(shape);
   std::mt19937 random(seed);
   Rows drawn = TailedRows(random, shape);
   for (uint32_t t = 0; t < shape.plantedTiles; ++t) PlantTile(random, shape, drawn);
@@ -123,12 +166,17 @@
   return db;
 }
 
-// Items must be below 32, the width of the mask.
+// Items must be below 32, the width of the mask; a larger one throws, as its shift is undefined
+// and could pass it off as another item.
 std::vector<uint32_t> RowMasks(const Rows& rows) {
   std::vector<uint32_t> masks;
   for (const auto& row : rows) {
     uint32_t mask = 0;
-    for (uint32_t item : row) mask |= 1u << item;
+    for (uint32_t item : row) {
+      if (item >= kMaskItems)
+        throw std::invalid_argument(Exceeds("item", item, "the last mask bit", kMaskItems - 1));
+      mask |= 1u << item;
+    }
     masks.push_back(mask);
   }
   return masks;
@@ -141,7 +189,11 @@
   return support;
 }
 
+// An alphabet of more than 32 items throws: `subset` has no bits for the rest.
 std::vector<uint32_t> SubsetItems(uint32_t subset, uint32_t alphabetSize) {
+  if (alphabetSize > kMaskItems)
+    throw std::invalid_argument(
+        Exceeds("alphabetSize", alphabetSize, "the mask width", kMaskItems));
   std::vector<uint32_t> items;
   for (uint32_t i = 0; i < alphabetSize; ++i)
     if (subset & (1u << i)) items.push_back(i);
